The panel placement tests leave gaps in two areas. The choice of screen is not checked at the shared edge of two neighbouring screens, or when screens exist but none is the main one. A panel that fits beside a side dock but must slide away from it is not checked either, nor is a low-hanging panel above a bottom dock. Please cover these cases, so that a regression shows up by name.

The header makes two separate promises: `screenFor()` picks the first screen that holds the pointer, else the main screen, else none, and `frame()` shrinks a panel where it must and then moves it just far enough to lie inside `available`. I want the tests to pin each promise where it is easiest to break. For the screen choice that is the boundary between `kMain` and `kSecond`. `kMain` starts at x = 0 and is 1280 wide, so its last column is 1279, and `kSecond` begins at 1280. A comparison that is off by one would put a panel on the wrong monitor.

I call `screenFor()` directly instead of going through `origin()`. It is a public static function, and its result is a rectangle that says at once which screen was chosen, with no height or centring arithmetic in between. The fallback can hide a mistake: if the expected screen is also the main screen, a missed hit still gives the right answer. So in the edge cases I pass the other screen as the main one. The pointer (1279, 100) must give `kMain` while `kSecond` is the main screen, and (1280, 100) must give `kSecond` while `kMain` is. The corner (1279, 799) does the same for the last row.

The fallback needs its own cases. The pointer (1000, 800) lies just below `kMain` and to the left of `kSecond`, so no screen holds it, and the main screen, here `kSecond`, is the answer. Without a main screen, a pointer that is on a screen must still find it, and a pointer on no screen must give `std::nullopt`.

For `frame()`, the present left dock case uses a panel 1900 wide in a free area 1820 wide. The panel is shrunk to the full free width, so its left edge has only one possible place. That case cannot tell whether a panel that already fits is moved sideways correctly. A panel 1200 wide on `kMain` can: centred, it starts at x = 40. With 60 reserved on the left it has to start at 60, and with 60 reserved on the right, where the free area ends at 1220, it has to start at 20. The width stays 1200 in both cases, and the bottom offset of 60 gives y = 684. Code that moved a panel only after shrinking it would leave x at 40 and fail both.

The last case combines a negative offset with a dock. The two bottom dock cases next to it use an offset of 0, whereas {0.12, -98 - 12} places a panel 98 high at y = 716 on `kMain`, before any limit applies. With the free area ending at 760, the panel must rise to y = 662. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -5,6 +5,27 @@
 namespace {
 
 const QRect kMain(0, 0, 1280, 800), kSecond(1280, -200, 1920, 1200);
+
+TEST(PanelPlacement, PicksTheScreenThatHoldsThePointerElseTheMainScreen) {
+  const struct {
+    const char* what;
+    QList<QRect> screens;
+    std::optional<QRect> mainScreen;
+    QPoint pointer;
+    std::optional<QRect> screen;
+  } cases[] = {
+      // The main screen is the other one here, so that falling back to it shows.
+      {"last column of the left screen", {kMain, kSecond}, kSecond, {1279, 100}, kMain},
+      {"first column of the right screen", {kMain, kSecond}, kMain, {1280, 100}, kSecond},
+      {"last pixel of the left screen", {kMain, kSecond}, kSecond, {1279, 799}, kMain},
+      {"just below the left screen", {kMain, kSecond}, kSecond, {1000, 800}, kSecond},
+      {"on a screen, no main screen", {kMain, kSecond}, std::nullopt, {2000, 500}, kSecond},
+      {"on no screen, no main screen", {kMain, kSecond}, std::nullopt, {-500, -500}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelPlacement::screenFor(c.screens, c.mainScreen, c.pointer), c.screen) << c.what;
+  }
+}
 
 TEST(PanelPlacement, CentredOnTheScreenUnderThePointerAtAHeightFromItsBottom) {
   const struct {
@@ -59,6 +80,12 @@
       {"above a low bottom dock", {0.12, 0}, kMain, {0, 0, 1280, 760}, {360, 88}, {460, 800 - 96 - 88, 360, 88}},
       {"left dock, second screen", {0, 60}, kSecond, {1380, -200, 1820, 1200}, {1900, 56},
        {1380, -200 + 1200 - 60 - 56, 1820, 56}},
+      // Centred at x = 40 it fits beside the dock, so it moves and keeps its size.
+      {"moved right by a left dock", {0, 60}, kMain, {60, 0, 1220, 800}, {1200, 56}, {60, 800 - 60 - 56, 1200, 56}},
+      {"moved left by a right dock", {0, 60}, kMain, {0, 0, 1220, 800}, {1200, 56}, {20, 800 - 60 - 56, 1200, 56}},
+      // The clarify card hangs lower than the recording bar, so even a low dock lifts it.
+      {"clarify over a low bottom dock", {0.12, -98 - 12}, kMain, {0, 0, 1280, 760}, {360, 98},
+       {460, 760 - 98, 360, 98}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.placement.frame(c.screen, c.available, c.panel), c.frame) << c.what;
